The tests of signing in through the listener's own service cover too few of the answers that service can give. The fake always reports the same failure text and always hands out an account. Nothing checks that a second failure tells its own reason, what happens when there is no account to sign in with, or that a listener who already has music skips the no-music notice. That notice with several folders, and About reopened after the music changed, are also unchecked. Please cover these cases, keep the existing checks, and avoid repeating the sign-in replies in each test.

The gap starts in the fake. Its failure() returns one literal that names /h/service.log, and its account() fills in me@localhost with a password and returns true unconditionally. Only the music can be varied, because music_ is a public member. As long as the other two answers are fixed, no test can tell whether the login screen reads the reason again for a second failure, or what it does when the service has no account to offer.

Both are real answers of the port. OwnServicePort documents failure() as what went wrong, for the listener, and account() as giving nothing when the account cannot be used. LoginScreen's signInWithOwnAccount is documented as returning false when there is none. The fake therefore covers less than the contract that it stands in for, and the uncovered part is where a listener would otherwise be stuck or misled.

I make the two answers settable in the way music_ already is. failure_ holds the present text as its default, and hasAccount defaults to true, so a test that sets neither gets what it gets today. With hasAccount set to false, account() returns before it touches either string. I considered a second fake class that overrides account(), but OwnServiceClient and Harness are tied to FakeOwnService by type, so a subclass would mean a second harness for the sake of one boolean.

The second need is in the sign-in test. It spells out four replies, for the service, the upgrade check, the partner login and the device info, and later a station with eight constructor arguments followed by the stations reply. Three of the new cases need the same four replies, and two of them also need the station. Copying those lines would bury the one thing that differs in each test.

I move the two sequences into Harness as signInUnlinkedHandset and loadOneStation. The order of the replies stays as it is, and the service reply keeps the literal attempt number 1 instead of reading own.attempts. Reading the counter would make the existing test slightly more forgiving: if the screen started the service twice, the literal would no longer match the latest attempt, whereas the counter always would. The checks between and after the sequences stay in the test itself, including the one that the username is me@localhost.

The first new case is about repeated failure. Attempt 1 fails, F1 retries, and the fake's text changes to one that names /h/second.log. A second failure reply for attempt 1 must then leave the page at LOGIN_OWN_SERVICE, since the port documents finish() as answering nothing for an attempt given up since. When attempt 2 fails, the message must contain /h/second.log and must no longer contain /h/service.log.

With the present fake this case cannot be expressed. Whatever happens on attempt 2, failure() gives the text with /h/service.log, so a screen that kept the first message would look the same as one that composed it afresh. With failure_ changed between the attempts, the first kind of screen fails both message checks. The test then retries once more, expects three attempts, drops a late success of attempt 2, and accepts the success of attempt 3 as the way on to LOGIN_CHECKING_UPGRADE.

The second case is the missing account. Today the device-not-found reply always leads to an account() that returns true with me@localhost, and the existing test expects LOGIN_SIGNING_IN. With hasAccount false, the same four replies reach an account() that returns false and leaves both strings alone. I expect the state to be anything but LOGIN_SIGNING_IN, the session's username to be empty, and awaiting() to be 0, which LoginScreen documents as meaning that no request of this screen is on its way.

I do not pin the exact page for that case. It is probably the welcome question, but what matters here is that the screen does not sign in with blank credentials and does not wait for a reply that no one will send. Naming the page would tie the test to a choice of wording and order that belongs to the question pages.

The third case is a listener who has music. The default music_ is {true, 0, {"/h/Music"}, {}}, and for it the existing test expects LOGIN_NO_MUSIC_YET after the stations arrive. With {false, 3210, {"/h/Music"}, {}} the same sequence must end at SCREEN_STATIONS without a key press. Without this case, a screen that showed the notice to everyone on the first sign-in would still pass the test that expects the notice. I set both playsInvented and songs, so the test does not depend on which of the two the screen looks at.

The fourth case is the notice with more than one folder. For {"/h/Music", "/srv/more"} with the unusable entry "/srv/more (missing)", the message must contain "/h/Music, /srv/more (missing)". describeFolders is documented as producing exactly that form, and the notice probably uses it, as OwnMusic is described as what About and the first start tell. The existing check only looks for /h/Music, so a notice that named the first folder and dropped the second would go unnoticed.

The last case concerns About. HelpScreen documents its music line as being read when the page opens, so a listener who comes back after adding songs should see the new count. The test opens About with 12 songs in /h/Music, goes to the stations screen, changes music_ to 3,210 songs in two folders, and opens About again. The first text must contain "Music: 12 songs in /h/Music (this computer)", and the second must contain the new line and no longer contain "12 songs".

Leaving through SCREEN_STATIONS is deliberate. The harness keeps only the login and help screens real, and HeadlessClient puts a recording screen in every other slot, so the detour runs no other logic. Going back through the login screen would activate it again, which brings the service start into a test that has nothing to do with it. The 12-song line also shows the count below a thousand, where no separator belongs, and the plain single-folder form.

Nothing outside the tests has to change, because each expectation rests on documented behaviour of the port, the login screen or the help screen. The places where I infer, namely the notice's use of describeFolders and the page shown without an account, still have to be checked by running the suite. If one of them fails, I would look at the screen first and not weaken the check, since those are the answers that a listener would actually see.

@@ -41,10 +41,12 @@
     bool ready() const override { return found; }
     std::string failure() const override
     {
-        return "It stopped as soon as it started. What it said is in /h/service.log.";
+        return failure_;
     }
     bool account(std::string& email, std::string& password) const override
     {
+        if (!hasAccount)
+            return false;
         email = "me@localhost";
         password = "s3cret-of-the-file";
         return true;
@@ -53,6 +55,9 @@
 
     int attempts = 0;
     bool found = false;
+    // What the service answers; a test changes these before the screen asks.
+    bool hasAccount = true;
+    std::string failure_ = "It stopped as soon as it started. What it said is in /h/service.log.";
     OwnMusic music_{true, 0, {"/h/Music"}, {}};
 };
 
@@ -92,6 +97,23 @@
     }
     // A key press is delivered as its key-up message only.
     void press(std::uintptr_t key) { client.windowProc({WM_KEYUP, key, 0}); }
+    // The replies up to the device check, in the order the sign-in sequence needs: the service's
+    // first attempt, upgrade check, partner login, then a device that is linked to no account.
+    void signInUnlinkedHandset()
+    {
+        reply(UM_OWN_SERVICE_DONE, VELMARA_SUCCESS, 1);
+        reply(UM_UPGRADE_CHECK_DONE, VELMARA_SUCCESS);
+        reply(UM_PARTNER_LOGIN_DONE, VELMARA_SUCCESS);
+        reply(UM_DEVICE_INFO_DONE, ERROR_DEVICE_NOT_FOUND);
+    }
+    // The station list arrives with one station, which lets the screen judge the music.
+    void loadOneStation()
+    {
+        login().setState(LOGIN_LOADING_STATIONS);
+        client.phone().addStation(
+            std::make_unique<VelmaraStation>("1", "Medleycast", "t1", false, false, false, false, true));
+        reply(UM_STATIONS_DONE, VELMARA_SUCCESS);
+    }
 
     TempFolder folder;
     FakeOwnService own;
@@ -135,25 +157,14 @@
 {
     Harness harness;
     LoginScreen& login = harness.login();
-    // Replies arrive in the order the sign-in sequence needs: service, upgrade check, partner
-    // login, then device info.
-    harness.reply(UM_OWN_SERVICE_DONE, VELMARA_SUCCESS, 1);
-    harness.reply(UM_UPGRADE_CHECK_DONE, VELMARA_SUCCESS);
-    harness.reply(UM_PARTNER_LOGIN_DONE, VELMARA_SUCCESS);
-    // A device-not-found answer leads to signing in with the fake's account rather than showing a
-    // form.
-    harness.reply(UM_DEVICE_INFO_DONE, ERROR_DEVICE_NOT_FOUND);
+    harness.signInUnlinkedHandset();
     // No welcome page and no form: the account the service made for this user signs in.
     EXPECT_EQ(login.state(), LOGIN_SIGNING_IN);
     EXPECT_EQ(harness.client.phone().m_strUsername, "me@localhost");
 
-    login.setState(LOGIN_LOADING_STATIONS);
-    // Adding a station and then reporting stations done lets the screen judge the music, and with
-    // the fake's default music it shows the no-music page naming the folder, with no unfilled {}
-    // placeholder.
-    harness.client.phone().addStation(
-        std::make_unique<VelmaraStation>("1", "Medleycast", "t1", false, false, false, false, true));
-    harness.reply(UM_STATIONS_DONE, VELMARA_SUCCESS);
+    // With the fake's default music the no-music page comes up, naming the folder, with no
+    // unfilled {} placeholder.
+    harness.loadOneStation();
     EXPECT_EQ(login.state(), LOGIN_NO_MUSIC_YET);
     EXPECT_NE(login.message().find("/h/Music"), std::string::npos) << login.message();
     EXPECT_EQ(login.message().find('{'), std::string::npos) << login.message();
@@ -168,6 +179,83 @@
     // The notice is not shown again: loading stations goes straight to the stations screen.
     harness.reply(UM_STATIONS_DONE, VELMARA_SUCCESS);
     EXPECT_EQ(harness.client.currentScreenIndex(), SCREEN_STATIONS);
+}
+
+TEST(OwnServiceLogin, ASecondFailureTellsItsOwnReasonAndALateFailureIsDropped)
+{
+    Harness harness;
+    LoginScreen& login = harness.login();
+    harness.reply(UM_OWN_SERVICE_DONE, VELMARA_ERROR_NETWORK, 1);
+    ASSERT_EQ(login.state(), LOGIN_OWN_SERVICE_FAILED);
+    harness.press(VK_F1);
+    harness.own.failure_ = "It did not answer in time. What it said is in /h/second.log.";
+    // The first attempt's failure again, late: the second attempt is still on its way.
+    harness.reply(UM_OWN_SERVICE_DONE, VELMARA_ERROR_NETWORK, 1);
+    EXPECT_EQ(login.state(), LOGIN_OWN_SERVICE);
+
+    harness.reply(UM_OWN_SERVICE_DONE, VELMARA_ERROR_NETWORK, 2);
+    EXPECT_EQ(login.state(), LOGIN_OWN_SERVICE_FAILED);
+    EXPECT_NE(login.message().find("/h/second.log"), std::string::npos) << login.message();
+    EXPECT_EQ(login.message().find("/h/service.log"), std::string::npos) << login.message();
+
+    // Retry is there after each failure, and only the third attempt's reply counts now.
+    harness.press(VK_F1);
+    EXPECT_EQ(harness.own.attempts, 3);
+    harness.reply(UM_OWN_SERVICE_DONE, VELMARA_SUCCESS, 2);
+    EXPECT_EQ(login.state(), LOGIN_OWN_SERVICE);
+    harness.reply(UM_OWN_SERVICE_DONE, VELMARA_SUCCESS, 3);
+    EXPECT_EQ(login.state(), LOGIN_CHECKING_UPGRADE);
+}
+
+TEST(OwnServiceLogin, WithoutAnOwnAccountTheUnlinkedHandsetWaitsForTheListener)
+{
+    Harness harness;
+    harness.own.hasAccount = false;
+    harness.signInUnlinkedHandset();
+    // Nothing signs in by itself, and no request is on its way that the page would wait for.
+    EXPECT_NE(harness.login().state(), LOGIN_SIGNING_IN);
+    EXPECT_EQ(harness.login().awaiting(), 0u);
+    EXPECT_EQ(harness.client.phone().m_strUsername, "");
+}
+
+TEST(OwnServiceLogin, AListenerWithMusicGoesStraightToTheStations)
+{
+    Harness harness;
+    harness.own.music_ = OwnMusic{false, 3210, {"/h/Music"}, {}};
+    harness.signInUnlinkedHandset();
+    harness.loadOneStation();
+    EXPECT_EQ(harness.client.currentScreenIndex(), SCREEN_STATIONS);
+}
+
+TEST(OwnServiceLogin, TheNoMusicNoticeNamesTheFoldersAndWhyOneIsUnusable)
+{
+    Harness harness;
+    harness.own.music_ = OwnMusic{true, 0, {"/h/Music", "/srv/more"}, {"/srv/more (missing)"}};
+    harness.signInUnlinkedHandset();
+    harness.loadOneStation();
+    const std::string message = harness.login().message();
+    EXPECT_EQ(harness.login().state(), LOGIN_NO_MUSIC_YET);
+    EXPECT_NE(message.find("/h/Music, /srv/more (missing)"), std::string::npos) << message;
+}
+
+TEST(OwnServiceLogin, AboutReadsTheMusicAgainWhenItIsReopened)
+{
+    Harness harness;
+    harness.own.music_ = OwnMusic{false, 12, {"/h/Music"}, {}};
+    harness.client.switchScreen(SCREEN_HELP);
+    auto* help = dynamic_cast<HelpScreen*>(harness.client.screenAt(SCREEN_HELP));
+    ASSERT_NE(help, nullptr);
+    EXPECT_NE(help->aboutText().find("Music: 12 songs in /h/Music (this computer)"), std::string::npos)
+        << help->aboutText();
+
+    // Songs and a folder are added while another screen shows.
+    harness.client.switchScreen(SCREEN_STATIONS);
+    harness.own.music_ = OwnMusic{false, 3210, {"/h/Music", "/srv/more"}, {}};
+    harness.client.switchScreen(SCREEN_HELP);
+    EXPECT_NE(help->aboutText().find("Music: 3,210 songs in /h/Music, /srv/more (this computer)"),
+              std::string::npos)
+        << help->aboutText();
+    EXPECT_EQ(help->aboutText().find("12 songs"), std::string::npos) << help->aboutText();
 }
 
 TEST(OwnServiceLogin, AboutNamesWhereTheMusicComesFrom)
